The settings window needs proper keyboard navigation. Today the sidebar rows change the page only when they are activated one by one, and no shortcut selects a page. Replacing a page also drops the focus that was inside it. I want Ctrl+1 to Ctrl+4 and Ctrl+Page Up/Down to select pages, and F6 to move between sidebar and page. In the sidebar, Up, Down, Home and End should select pages, and Page Up/Down should scroll the page. Row tooltips should show the shortcut. Tab should reach a page's controls straight after its scroll area, even after a switch.

The sidebar is wired for one gesture. In `build()` each `SidebarRow` is created from `allSettingsPages` and its `selected` signal is connected to `ContentView::setPage`, and nothing else there reacts to input. The constructor calls `build()` and then subscribes to the model, without registering any shortcut. A keyboard user therefore has to tab to a row and press it, then tab onwards to reach the page.

The arrow keys do not help much. `SidebarRow` derives from `QAbstractButton`, and an ungrouped button treats an arrow key as a request to move the focus to the next or previous widget. So Down moves the focus, but the page stays the same until the row is pressed. A sidebar looks and behaves like a list, so I expect Down to select the next entry.

Replacing the page causes a second problem. `showPage()` removes `pageView_` from the layout and deletes it at once. If a slider on that page has the focus, Qt passes the focus to some other widget in the focus chain. The same happens when the preview panel is hidden while its switch has the focus. Shortcuts that work from anywhere in the window would make both cases common, so they belong to this work.

The third problem is the Tab order. `showPage()` creates a new page and puts it into the layout with `insertWidget(0, pageView_)`. The layout position is right, but Qt appends a newly parented widget to the end of the window's focus chain. The settings window has a `quitBar_` besides this view, so after a page switch Tab probably reaches that bar before the page's controls. F6 and Tab should agree about where the page is, so I correct the order at the moment the page is inserted.

All of this can live in free functions and one small class in the anonymous namespace, because `ContentView` already has public access to what they need: `page()`, `setPage()`, `sidebarRow()`, `pageView()` and `pageArea()`. The class interface stays as it is. Every key that selects a page ends in `setPage()`, so the existing check for choosing the current page again and the page replacement stay in one place.

For the keys that only make sense in the sidebar I use an event filter, `SidebarKeyFilter`, and not shortcuts. A window-wide shortcut on Up or Down would take those keys away from the sliders on the pages. The alternative is a `keyPressEvent` in `SidebarRow`, but a row knows neither its neighbours nor the page's scroll bar. The filter needs no signals, so it needs no `Q_OBJECT` in a source file. It is a child of the view and is therefore destroyed with it.

The filter watches the rows and also the scroll area around them, because a `QScrollArea` accepts Tab focus by default. From a row the movement starts at that row's page, and from the scroll area it starts at the selected page. Keys with a modifier are passed on, with one exception: arrow keys on the number pad carry `Qt::KeypadModifier`, which I clear before the test. Page Up and Page Down trigger a page step on the page's vertical scroll bar, so a long page can be read without leaving the sidebar.

Movement stops at the ends and does not wrap. `pageAtOffset()` finds the index in `allSettingsPages`, adds the offset and clamps the result. With the focus on the Tracking row, Down today moves the focus and leaves the page unchanged. With the filter, index 1 plus 1 gives 2, so the Effects row takes the focus and the Effects page opens. On the About row, index 3 plus 1 gives 4, which is clamped to 3, so About is selected and the focus stays there.

This ties the key order to `allSettingsPages`, while the rows are placed by hand between the headers. Today the two orders agree: rows 0 to 3 go into the layout from top to bottom. The comment above the loop already says that the array order decides the grouping. It should now say as well that the shortcuts and the arrow keys follow that order, since someone who moves a row would otherwise break them silently.

The window-wide keys are `QShortcut` objects whose parent is the view. Their default context is the window, so they do not fire while the uninstall confirmation is the active window. For Ctrl+3 with General selected, nothing in the present code responds. Afterwards index 2 produces the sequence Ctrl+3, the Effects row takes the focus and `setPage(SettingsPage::effects)` runs. If Effects is already selected, the shortcut does nothing, so a slider that has the focus there keeps it. The rows show the same sequence as a tooltip, which makes the keys discoverable without a new text to translate. It still has to be checked that the settings window does not use one of these sequences itself, because Qt reports such a clash as ambiguous and activates neither.

The order of operations matters in `selectWithKeyboard()`. The row takes the focus first and the page is replaced afterwards, so the focus never passes through an unrelated widget. A page can also change without a key, for example through a preview request, so `showPage()` has its own check before it hides or deletes anything. If the focused widget is inside the old page, or inside a preview panel about to be hidden, the selected row receives the focus. Focus anywhere else is left alone. I use `Qt::OtherFocusReason` there, because the user did not necessarily press a key.

F6 toggles between two places. From a row it goes to the first enabled and visible Tab stop of the page and scrolls that control into view. From any other widget it goes to the selected row. A page may have no such control, and then the scroll area itself takes the focus, where the usual keys scroll it. A scroll area has no text of its own, so `showPage()` gives it the page title as its accessible name.

`tabStops()` walks the focus chain once around and collects descendants that accept Tab focus. It keeps hidden and disabled widgets, because a later refresh may show or enable them and they must then be in the right position. `focusPage()` skips them, since it needs a control that is usable now. `placeInTabOrder()` collects the stops before it calls `setTabOrder()`, so it does not change the chain while walking it. For the first page this should change nothing, since its controls probably already follow the scroll area.

Tests should pin down the clamping at both ends, Home and End, and each digit shortcut against `page()` and the row's `isSelected()`. One test should focus a page control, call `setPage()` and expect the focus on the new row. Another should switch pages in a window with a further widget after the view, and expect the page's first Tab stop directly behind the scroll area. A last one should send Shift+Down to a row and expect the page to stay the same. Clicks on rows still reach `setPage()` through the same connection, so the mouse tests should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window's sidebar and detail column once, then swaps a single page view in
- * and out of the detail column. A click on a sidebar row, or a preview request from the model,
+ * and out of the detail column. A click on a sidebar row, a key press (see SidebarKeyFilter and
+ * installPageShortcuts()), or a preview request from the model,
  * goes through setPage() to showPage(), which updates the header, replaces the page and refreshes
  * it. Model and extension announcements go through scheduleRefresh(), which folds them into one
  * later refresh(). The uninstall confirmation runs without blocking and reports back through
@@ -28,16 +29,39 @@
 #include "ui/shell/PreviewPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvello {
 
 namespace {
+
+// The page `offset` rows further down the sidebar, or further up if it is negative. The first and
+// the last row are the limits; there is no wrapping around.
+SettingsPage pageAtOffset(SettingsPage page, int offset)
+{
+    const auto current = std::find(allSettingsPages.begin(), allSettingsPages.end(), page);
+    const int index = static_cast<int>(current - allSettingsPages.begin()) + offset;
+    const int last = static_cast<int>(allSettingsPages.size()) - 1;
+    return allSettingsPages[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The shortcut of the page at this index of allSettingsPages: Ctrl+1 for the first one.
+QKeySequence pageShortcut(std::size_t index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                    QKeySequence::PortableText);
+}
 
 // The line between the sidebar and the detail column.
 class VerticalDivider final : public QWidget {
@@ -52,6 +76,46 @@
         painter.fillRect(rect(), Theme::shared().colors().separator);
     }
 };
+
+// The widgets inside `container` that accept Tab focus, in Tab order. Hidden and disabled ones are
+// included, because a refresh may show or enable them later.
+std::vector<QWidget*> tabStops(const QWidget& container)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = container.nextInFocusChain(); widget != &container;
+         widget = widget->nextInFocusChain()) {
+        if (container.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Puts the Tab stops of a new page right behind its scroll area. Qt appends a new widget to the
+// end of the window's focus chain, which may lie behind widgets outside this view.
+void placeInTabOrder(QWidget* area, const QWidget& page)
+{
+    QWidget* previous = area;
+    for (QWidget* control : tabStops(page)) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Moves the keyboard focus into the page: to its first usable control, or to the scroll area if
+// there is none, so that the keys can at least scroll the page.
+void focusPage(QScrollArea& area, const QWidget& page)
+{
+    for (QWidget* control : tabStops(page)) {
+        if (control->isEnabled() && control->isVisibleTo(&page)) {
+            control->setFocus(Qt::TabFocusReason);
+            area.ensureWidgetVisible(control);
+            return;
+        }
+    }
+    area.setFocus(Qt::TabFocusReason);
+}
 
 // A scroll area that shows what is behind it and has no frame.
 QScrollArea* makeScrollArea()
@@ -73,6 +137,106 @@
     return content;
 }
 
+// Selects a page on behalf of the keyboard. The row takes the focus before the old page is
+// deleted, so the focus does not pass through an unrelated widget and the arrow keys carry on
+// from the new row.
+void selectWithKeyboard(ContentView& view, SettingsPage page)
+{
+    if (SidebarRow* row = view.sidebarRow(page)) {
+        row->setFocus(Qt::TabFocusReason);
+    }
+    view.setPage(page);
+}
+
+// The keys of the sidebar, for the rows and the scroll area around them. Up, Down, Home and End
+// select a page; Page Up and Page Down scroll the page that is shown. All other keys, and these
+// keys together with a modifier, are passed on.
+class SidebarKeyFilter final : public QObject {
+public:
+    // The view owns the filter, so the reference stays valid.
+    explicit SidebarKeyFilter(ContentView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the number pad carry this modifier; they count as plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // Tab can focus a row that is not the selected one; movement starts at the focused row.
+        const auto* row = qobject_cast<SidebarRow*>(watched);
+        const SettingsPage from = row ? row->page() : view_.page();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            selectWithKeyboard(view_, pageAtOffset(from, -1));
+            return true;
+        case Qt::Key_Down:
+            selectWithKeyboard(view_, pageAtOffset(from, 1));
+            return true;
+        case Qt::Key_Home:
+            selectWithKeyboard(view_, allSettingsPages.front());
+            return true;
+        case Qt::Key_End:
+            selectWithKeyboard(view_, allSettingsPages.back());
+            return true;
+        case Qt::Key_PageUp:
+            scrollPage(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scrollPage(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void scrollPage(QAbstractSlider::SliderAction action)
+    {
+        view_.pageArea()->verticalScrollBar()->triggerAction(action);
+    }
+
+    ContentView& view_;
+};
+
+// The shortcuts that work wherever the focus is in the window: Ctrl and a digit select a page by
+// its place in the sidebar, Ctrl+Page Up and Ctrl+Page Down select the neighbouring page, and F6
+// moves the focus between the sidebar and the page.
+void installPageShortcuts(ContentView& view)
+{
+    // The shortcuts are children of the view, so the captured references stay valid.
+    const auto add = [&view](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &view);
+        QObject::connect(shortcut, &QShortcut::activated, &view, action);
+    };
+    const auto select = [&view](SettingsPage page) {
+        // Asking for the page that is shown leaves the focus on the control that has it.
+        if (page != view.page()) {
+            selectWithKeyboard(view, page);
+        }
+    };
+    for (std::size_t index = 0; index < allSettingsPages.size(); ++index) {
+        add(pageShortcut(index), [select, page = allSettingsPages[index]] { select(page); });
+    }
+    add(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+        [&view, select] { select(pageAtOffset(view.page(), -1)); });
+    add(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+        [&view, select] { select(pageAtOffset(view.page(), 1)); });
+    add(QKeySequence(Qt::Key_F6), [&view] {
+        if (qobject_cast<SidebarRow*>(view.window()->focusWidget())) {
+            focusPage(*view.pageArea(), *view.pageView());
+        } else if (SidebarRow* row = view.sidebarRow(view.page())) {
+            row->setFocus(Qt::TabFocusReason);
+        }
+    });
+}
+
 } // namespace
 
 ContentView::ContentView(AppViewModel& viewModel, QWidget* parent)
@@ -89,6 +253,8 @@
     dispatch::assertOnMainQueue();
     setMinimumSize(minimumWidth, minimumHeight);
     build();
+    // They reach the rows and the page area, which exist from here on.
+    installPageShortcuts(*this);
 
     // Changes are announced before they happen: redraw on a later turn.
     modelChanges_ = viewModel_.objectWillChange().subscribe([this] { scheduleRefresh(); });
@@ -129,10 +295,15 @@
     entries->setSpacing(2);
     // The rows are created by index first and placed below by hand, because headers stand between
     // them. The order of allSettingsPages therefore decides which page falls under which header,
-    // and it may hold no more than the four entries that sidebarRows_ has room for.
+    // and it may hold no more than the four entries that sidebarRows_ has room for. The shortcuts
+    // and the arrow keys follow the same order, so the rows must be placed in it from top to
+    // bottom.
+    auto* sidebarKeys = new SidebarKeyFilter(*this);
     for (std::size_t index = 0; index < allSettingsPages.size(); ++index) {
         auto* sidebarRow = new SidebarRow(allSettingsPages[index]);
         connect(sidebarRow, &SidebarRow::selected, this, &ContentView::setPage);
+        sidebarRow->setToolTip(pageShortcut(index).toString(QKeySequence::NativeText));
+        sidebarRow->installEventFilter(sidebarKeys);
         sidebarRows_[index] = sidebarRow;
     }
     entries->addWidget(sidebarRows_[0]);
@@ -143,6 +314,8 @@
     entries->addWidget(sidebarRows_[3]);
     entries->addStretch(1);
     sidebarScroll->setWidget(sidebarContent);
+    // Tab can also stop at the scroll area itself; the keys then start from the selected page.
+    sidebarScroll->installEventFilter(sidebarKeys);
     sidebarLayout->addWidget(sidebarScroll);
     row->addWidget(sidebar);
 
@@ -224,7 +397,22 @@
     }
     const SettingsPageAppearance look = appearance(page_);
     pageTile_->setSymbol(QString::fromLatin1(look.symbol), look.tint);
-    pageTitle_->setText(localizedTitle(page_));
+    const QString title = localizedTitle(page_);
+    pageTitle_->setText(title);
+    // Names the scroll area for assistive technology when it has the focus itself.
+    pageArea_->setAccessibleName(title);
+
+    // A focused control that is about to be deleted or hidden hands the focus to the selected
+    // row. Otherwise Qt would pass it to whichever widget comes next in the focus chain.
+    const QWidget* focused = window()->focusWidget();
+    const bool isInOldPage = focused && pageView_ && pageView_->isAncestorOf(focused);
+    const bool isInHiddenPreview =
+        focused && !showsPreview(page_) && previewPanel_->isAncestorOf(focused);
+    if (isInOldPage || isInHiddenPreview) {
+        if (SidebarRow* row = sidebarRow(page_)) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
     previewPanel_->setVisible(showsPreview(page_));
 
     // Only the selected page exists.
@@ -253,6 +441,8 @@
         break;
     }
     pageLayout_->insertWidget(0, pageView_);
+    // The layout position does not affect the Tab order, so that is set separately.
+    placeInTabOrder(pageArea_, *pageView_);
     // The scroll area is shared by the pages, so without this a new page would open at the old
     // one's scroll offset.
     pageArea_->verticalScrollBar()->setValue(0);
